The queries that pull tables and texts out of settings.cc repeat themselves. Each one fetches the program source, cuts out its initializer and walks the regular expression matches with its own iterator loop. The queries for the short options and the usage synopsis differ only in the name they ask for. Anyone who adds a query has to copy this plumbing again, and the part that matters, the row pattern, is hard to spot. Please bring the shared steps together so that each query states only what is particular to it. Results and failure messages must stay as they are.

The four queries do the same work in the same order. Each calls initializer_of(settings_source(), ...) with a name, and then a std::sregex_iterator loop runs over the returned body. In source_long_options and source_keywords that loop is written out in the query itself, and in joined_literals it sits behind one extra call. The only real differences are the initializer name, the pattern, and what is done with the captured groups.

The source argument of initializer_of carries no choice. Every query passes settings_source(), and the failure text inside the function already says "in settings.cc", so the function is tied to that file whatever it is handed. I let it read the file itself and take only the name. settings_source then has no reason to exist, because its single line moves to the one place that needs it. Each query still reads the file once per call, as it does now.

The end of initializer_of is more elaborate than it has to be. It computes from out of m.position(0) and m.length(0), finds the semicolon, and guards the length against npos in a conditional. The text after the match is exactly m.suffix(), and substr(0, npos) already means the whole string. Taking the suffix into rest and returning rest.substr(0, rest.find(';')) therefore covers both cases without a branch.

A small value shows that the two forms agree. For the source text x[] = {1}; and the name x, the match covers five characters, so from is 5, the semicolon is at index 9, and the result is the four characters from the space to the closing brace. In the new form rest starts with that same space, find returns 4, and substr(0, 4) gives the same four characters. If the semicolon is absent, the present code returns everything after the equals sign, and so does the new code.

For the loops I add one helper, matches_in, which takes the initializer name and a compiled pattern and returns the capture groups of each match in source order. Index 0 is the whole match, so the group numbers in the queries keep their present meaning. The patterns stay in the queries, next to the comments that explain them, because they are the part a reader wants to find there.

I considered returning std::vector<std::smatch>, which looks closer to the present loops. The trouble is that a std::smatch holds iterators into the string that was searched, and that string is now a local of the helper, so they would all dangle on return. Copying the groups into std::string values avoids this. The cost is a few short strings per row, which does not matter for a test that reads a source file each time. A callback parameter would also be safe, but it makes the queries harder to read than a range-based for.

With the helper, a row such as {"config", required_argument, nullptr, 'f'} gives the groups "config", "required_argument" and "f" after the whole match. The present code builds the name config, true and the letter f from (*it)[1], (*it)[2] and (*it)[3].str()[0]. The new code builds the same three values from m[1], m[2] and m[3][0]. The third group is a single dot in the pattern, so it always holds one character and indexing it at 0 is safe.

The functions source_short_options and source_usage_synopsis are the same function with two names. Both join the literals of an initializer, expect the result not to be empty, and report the name followed by " not found". I turn joined_literals into literal_text, which takes the name and makes that expectation itself. The message is built from the name, so it still reads "short_options not found" or "usage_synopsis not found". The one visible difference is that the line number reported by GoogleTest for this expectation now lies in the shared function, and the name in the message still tells the two apart.

I do not move the emptiness checks of the two table queries into matches_in. The message for the long options says "long_options table not found", while the keyword query prints the table name and " not found". Folding them together would either change one text or need another parameter, which is worse than two plain lines. Keeping them in place also leaves matches_in with a single job.

The unescaping loop appends to text in two branches, although only the character after a backslash is ever treated specially. I note whether the current character starts an escape, step over the backslash if so, and append once. For the source characters a, backslash, n, b, both versions produce a, a newline and b. For a backslash followed by a quote, both produce just the quote. The bound on i + 1 stays, so a lone backslash at the end of a piece would still be copied as it is.

The failure paths keep their order. If a name has no definition, initializer_of records its failure and returns an empty string, matches_in finds nothing in it, and the query then records its own failed expectation and returns an empty result. That is the same pair of failures, in the same sequence, as today. The pattern of each table query is now compiled before the file is read, which has no effect on any result.

The declarations in the header keep their signatures, so tests that call these functions compile unchanged. What a test should pin down is equality of results: the rows of long_options in table order with their argument flag and letter, the names from facilitynames and prioritynames, and the two joined texts with real newlines in them. The tests that compare the manual page and the shell completion with these tables probably exercise most of that already, so I add no new case here.

@@ -26,16 +26,11 @@
 	return text.str();
 }
 
+// The text in settings.cc between "NAME[] = {" (or "NAME =") and the "};" that ends it.
 static std::string
-settings_source()
+initializer_of(const std::string &name)
 {
-	return read_source_file("usr.sbin/kivren/settings.cc");
-}
-
-// The text between "NAME[] = {" (or "NAME =") and the "};" that ends it.
-static std::string
-initializer_of(const std::string &source, const std::string &name)
-{
+	const std::string source = read_source_file("usr.sbin/kivren/settings.cc");
 	std::smatch m;
 	// The word boundary keeps a longer identifier ending in this name from matching, and the '='
 	// skips mere uses of it. The first match wins.
@@ -44,67 +39,75 @@
 		ADD_FAILURE() << "no definition of " << name << " in settings.cc";
 		return {};
 	}
-	size_t from = m.position(0) + m.length(0);
 	// The text ends at the first semicolon, so the initializer must not contain one earlier, not
 	// even inside a literal.
-	size_t to = source.find(';', from);
-	return source.substr(from, to == std::string::npos ? std::string::npos : to - from);
+	std::string rest = m.suffix();
+	return rest.substr(0, rest.find(';'));
+}
+
+// The capture groups of each match of `pattern` in the initializer of `name`, in source order.
+// Index 0 is the whole match. The groups are copies, since a std::smatch would point into the
+// local body.
+static std::vector<std::vector<std::string>>
+matches_in(const std::string &name, const std::regex &pattern)
+{
+	const std::string body = initializer_of(name);
+	std::vector<std::vector<std::string>> matches;
+	for (std::sregex_iterator it(body.begin(), body.end(), pattern), end; it != end; ++it)
+		matches.emplace_back(it->begin(), it->end());
+	return matches;
 }
 
 std::vector<source_long_option>
 source_long_options()
 {
-	std::string body = initializer_of(settings_source(), "long_options");
 	// {"name", required_argument, nullptr, 'n'} yields "name", true and 'n'; optional_argument
 	// gives true as well. A row without a quoted name, such as an all-zero terminator, does not
 	// match.
 	std::regex row("\\{\\s*\"([^\"]+)\"\\s*,\\s*(no_argument|required_argument|optional_argument)"
 	    "\\s*,\\s*[^,]+,\\s*'(.)'\\s*\\}");
 	std::vector<source_long_option> rows;
-	for (std::sregex_iterator it(body.begin(), body.end(), row), end; it != end; ++it)
-		rows.push_back({(*it)[1], (*it)[2] != "no_argument", (*it)[3].str()[0]});
+	for (const auto &m : matches_in("long_options", row))
+		rows.push_back({m[1], m[2] != "no_argument", m[3][0]});
 	EXPECT_FALSE(rows.empty()) << "long_options table not found";
 	return rows;
 }
 
-// Adjacent string literals of an initializer, joined, with \n unescaped.
+// Adjacent string literals in the initializer of `name`, joined, with \n unescaped. An empty
+// result is recorded as a failure.
 static std::string
-joined_literals(const std::string &body)
+literal_text(const std::string &name)
 {
 	// A backslash takes the next character with it, so an escaped quote does not end the literal.
 	std::regex literal("\"((?:[^\"\\\\]|\\\\.)*)\"");
 	std::string text;
-	for (std::sregex_iterator it(body.begin(), body.end(), literal), end; it != end; ++it) {
-		std::string piece = (*it)[1];
+	for (const auto &m : matches_in(name, literal)) {
+		const std::string &piece = m[1];
 		for (size_t i = 0; i < piece.size(); i++) {
-			if (piece[i] == '\\' && i + 1 < piece.size()) {
+			const bool escaped = piece[i] == '\\' && i + 1 < piece.size();
+			if (escaped)
 				i++;
-				text += piece[i] == 'n' ? '\n' : piece[i];
-			} else {
-				text += piece[i];
-			}
+			text += escaped && piece[i] == 'n' ? '\n' : piece[i];
 		}
 	}
+	EXPECT_FALSE(text.empty()) << name << " not found";
 	return text;
 }
 
 std::string
 source_short_options()
 {
-	std::string text = joined_literals(initializer_of(settings_source(), "short_options"));
-	EXPECT_FALSE(text.empty()) << "short_options not found";
-	return text;
+	return literal_text("short_options");
 }
 
 std::vector<std::string>
 source_keywords(const std::string &table)
 {
-	std::string body = initializer_of(settings_source(), table);
 	// Only rows whose second value is a decimal number match, with or without a minus sign.
 	std::regex row("\\{\\s*\"([^\"]+)\"\\s*,\\s*-?\\d+\\s*\\}");
 	std::vector<std::string> names;
-	for (std::sregex_iterator it(body.begin(), body.end(), row), end; it != end; ++it)
-		names.push_back((*it)[1]);
+	for (const auto &m : matches_in(table, row))
+		names.push_back(m[1]);
 	EXPECT_FALSE(names.empty()) << table << " not found";
 	return names;
 }
@@ -112,7 +115,5 @@
 std::string
 source_usage_synopsis()
 {
-	std::string text = joined_literals(initializer_of(settings_source(), "usage_synopsis"));
-	EXPECT_FALSE(text.empty()) << "usage_synopsis not found";
-	return text;
+	return literal_text("usage_synopsis");
 }
